Rework how the virtual parameter blocks are decoded, so that the byte layout can be read and checked apart from the code that stores the result. Today the parameter list parser works out offsets, applies the name text rules and fills the list in one long loop. Its sizes and offsets, like those of the controller map and the layer insert sections, are bare numbers. That makes a mistake in the format easy to introduce and hard to spot. Parsed tags, counts, IDs, values, names and section names must stay exactly as they are, including for truncated blocks.

The list parser does three jobs inside one while loop. It computes positions from the entry start `q`, it decides which bytes belong to the name, and it writes into `list.ids`, `list.values` and `list.names`. To check one of these jobs I have to read past the other two, and the format itself is stated only through expressions such as `q + 2`, `q + 6` and `q + 8`.

The map parser has the same habit on a smaller scale. Its minimum size is a bare 6, its entries start at a bare 4, and the stride between entries is also a bare 4. In `4 + 4 * i` the two fours mean different things, and nothing in the expression says which is which. The section names continue the pattern with 5, 12 and `section - 4`.

What I want is a description of the layout in one place, one function that turns bytes into an entry, and parse loops that walk and store. The results have to be identical, because the channel program code feeds real blocks through `parseList` and `parseVptMap`, and the parameter page displays what comes out. This is therefore a rewrite of the decoding with no intended difference for callers.

Both kinds of block begin the same way: a word at 0 for the tag and a word at 2 for the count, with entries from 4. I give those three offsets shared names instead of one set per block kind, since two sets of equal numbers would only invite them to drift apart. The sizes that do differ, 20 for a list and 6 for a map, get separate names.

For the list entry I add a small `ListEntry` value holding the ID, the value, the name and the position where the next entry starts. `readListEntry` fills it from a `BlockReader` and a position, and it touches no `ParameterList`. I considered passing the list into the helper and letting it store directly, which would avoid the struct, but that would keep decoding and storage tied together, which is the awkward part today.

The name text moves into `BlockReader` as `text`, which keeps bytes from 1 to 127 in a given range and hands them to `StrictUtf8::decode`. It belongs there because it is purely a read from the block, and it uses the same `byte` accessor that returns 0 outside the bounds. The cast through `int8_t`, now written out for the first name byte and again for each of the four map bytes, becomes `signedByte` for the same reason.

One calculation turns out to be unnecessary. Today `last` is the smaller of `first + textLength` and `entryEnd`. However, `entryEnd` is never more than `q + 8 + textLength`, and `first` is either `q + 8` or `q + 9`, so `first + textLength` is never below `entryEnd`. The minimum is always `entryEnd`, and the new code reads the text up to the entry end directly. The long comment that explains the minimum with an example can go with it.

The branch that chooses between `names.set` and `names.add` is also redundant. JUCE's `set` appends when the index is past the end of the array, and the two lines above the branch already rely on this for `ids` and `values`. Since `parsed` grows by one each time, calling `names.set` alone overwrites existing rows and appends new ones, exactly as the branch does. I leave a short comment there, because the append is easy to overlook.

Take a 20-byte list block that declares one entry, with ID 7, raw value 200, text length 8, and text consisting of byte 0x01 followed by "Release". Under the present lines `q` is 4, `first` is 13 because 1 is below 15, `entryEnd` is 20, and `last` is the smaller of 21 and 20, which is 20. The name is "Release" and the value is -1, because 200 is above 127. Under the new lines the text starts at 12, the control byte moves the first position to 13, the end is 20, and the entry holds the same name, ID and value.

If the same block claims a text length of 100, the present code clamps `entryEnd` from 112 to 20 and `last` from 113 to 20. The new function clamps its end to 20 in the same way, still reads "Release", and returns 20 as the next position. No further 8-byte head fits there, so the loop stops even if the block declares more entries. The clamp keeps its 64-bit arithmetic.

The boundary where a head ends exactly at the end of the block deserves care. The first name byte then lies outside the block and reads as 0, which counts as a control code, so the first position is one past the end. The range given to `text` is then empty, and the result is an empty name, as it is now. The entry is still counted, because its head is complete.

For the map, a 14-byte block that declares 10 entries yields (14 - 4) / 4, which is 2, and the named constants give the same quotient. An entry with the bytes 0x02, 0x90, 0xFF and 0x80 gives 2, -112, -1 and -128 both before and after, since `signedByte` performs the same conversion. I considered an entry struct for the map as well, but four consecutive signed bytes are already clear once the stride and the start have names, so the loop keeps storing them directly.

The section range becomes `firstLayerInsert` to `lastLayerInsert`, and the displayed number is counted from the first of them. Section 5 gives 5 - 5 + 1, which is 1, and section 12 gives 8, matching the current `section - 4`. Values outside the range still fall through to the empty string. I keep the switch for the fixed names, because a table would gain nothing there.

Tests should pin down results, not the helpers, which are private to this file. The useful cases are a 19-byte list block next to a 20-byte one, a name with and without a leading control byte, a text length beyond the block, raw values 127 and 128, and a list with more entries than the names it already holds. For the map, a count larger than the bytes present and bytes of 0x80 and above are the cases to keep. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 /*
  * Parses the virtual parameter blocks: four parameter lists of one format and a controller map.
+ * The constants below state the layout of both kinds of block. readListEntry decodes one list
+ * entry without touching any list; parseList walks the entries and stores them.
  * All reads go through BlockReader, which returns 0 outside the block, so a truncated block reads
  * as zeros instead of past its end. getAssignedName joins the map to the lists by parameter ID.
  * parseVptMap sets rowCount from programList.count, so the program list has to be parsed before
@@ -23,10 +25,68 @@
     // Reads a big-endian 16-bit word; a word that straddles the end has its missing byte read as
     // 0.
     int word (int pos) const noexcept { return (byte (pos) << 8) | byte (pos + 1); }
+    // Reads a byte as a signed value, -128 to 127.
+    int signedByte (int pos) const noexcept { return (int) (int8_t) byte (pos); }
+    // True if the length bytes that start at pos end inside the block.
+    bool holds (int pos, int length) const noexcept { return pos + length <= size(); }
+
+    // The text of the bytes from first up to, but not including, last. Zero bytes and bytes above
+    // 127 are left out.
+    juce::String text (int first, int last) const
+    {
+        std::string kept;
+        for (int p = first; p < last; ++p)
+            if (const int c = byte (p); c >= 1 && c <= 127)
+                kept += (char) c;
+        return StrictUtf8::decode (kept.data(), kept.size());
+    }
 };
 
 // A name whose first byte is a control code (below 15, or 128 and up) starts one byte later.
 constexpr int firstPrintableCode = 15;
+
+// Both kinds of block start with a tag word and a count word; the entries follow.
+constexpr int tagOffset = 0;
+constexpr int countOffset = 2;
+constexpr int entriesOffset = 4;
+
+// A list entry is a head of four words, the first of them unused, and then the name's text.
+constexpr int minListSize = 20;
+constexpr int listIdOffset = 2;
+constexpr int listValueOffset = 4;
+constexpr int listTextLengthOffset = 6;
+constexpr int listHeadSize = 8;
+constexpr int maxParameterValue = 127;
+
+// A map entry is four signed bytes: section, parameter ID, value and controller.
+constexpr int minMapSize = 6;
+constexpr int mapEntrySize = 4;
+
+// The map sections that stand for the layer inserts.
+constexpr int firstLayerInsert = 5;
+constexpr int lastLayerInsert = 12;
+
+struct ListEntry
+{
+    int id;
+    int value; // -1: the parameter has no value
+    juce::String name;
+    int end; // where the next entry starts
+};
+
+// Decodes the list entry whose head starts at pos.
+ListEntry readListEntry (const BlockReader& in, int pos)
+{
+    const int raw = in.word (pos + listValueOffset);
+    const int textLength = in.word (pos + listTextLengthOffset);
+    const int textStart = pos + listHeadSize;
+    // The end is clamped to the block, so an oversized text length makes this the last entry.
+    const int end = (int) juce::jmin ((int64_t) textStart + textLength, (int64_t) in.size());
+    // A skipped control byte counts towards the text length, so the text ends at end either way.
+    const int first = in.signedByte (textStart) < firstPrintableCode ? textStart + 1 : textStart;
+
+    return { in.word (pos + listIdOffset), raw > maxParameterValue ? -1 : raw, in.text (first, end), end };
+}
 } // namespace
 
 VptData::VptData()
@@ -41,48 +101,28 @@
 {
     list.count = 0;
     const BlockReader in { block };
-    const int size = in.size();
 
-    // A block under 20 bytes leaves count at 0 and the tag unchanged; the names are then blanked
-    // below.
-    if (size >= 20)
+    // A block under minListSize bytes leaves count at 0 and the tag unchanged; the names are then
+    // blanked below.
+    if (in.holds (0, minListSize))
     {
-        list.tag = in.word (0);
-        const int declared = in.word (2);
+        list.tag = in.word (tagOffset);
+        const int declared = in.word (countOffset);
 
-        int q = 4;
+        int pos = entriesOffset;
         int parsed = 0;
-        // Only entries whose 8-byte head lies inside the block are taken.
-        while (parsed < declared && q + 8 <= size)
+        // Only entries whose whole head lies inside the block are taken.
+        while (parsed < declared && in.holds (pos, listHeadSize))
         {
-            const int id = in.word (q + 2);
-            const int raw = in.word (q + 4);
-            const int textLength = in.word (q + 6);
-            // The entry end is clamped to the block and the next entry starts there, so an
-            // oversized text length ends the loop.
-            const int entryEnd = (int) juce::jmin ((int64_t) q + 8 + textLength, (int64_t) size);
+            const auto entry = readListEntry (in, pos);
 
-            const int first = (int) (int8_t) in.byte (q + 8) < firstPrintableCode ? q + 9 : q + 8;
-            // After a skipped control byte, the text still ends at entryEnd. For example, with
-            // textLength 5 and an entry at q = 4, first is 13 and last is min (18, 17) = 17, so 4
-            // characters are read.
-            const int last = juce::jmin (first + textLength, entryEnd);
-
-            std::string kept;
-            for (int p = first; p < last; ++p)
-                if (const int c = in.byte (p); c >= 1 && c <= 127)
-                    kept += (char) c;
-            const auto name = StrictUtf8::decode (kept.data(), kept.size());
-
-            list.ids.set (parsed, id);
-            list.values.set (parsed, raw > 127 ? -1 : raw);
-            if (parsed < list.names.size())
-                list.names.set (parsed, name);
-            else
-                list.names.add (name);
+            // set() appends when the index is past the end, so all three arrays grow as needed.
+            list.ids.set (parsed, entry.id);
+            list.values.set (parsed, entry.value);
+            list.names.set (parsed, entry.name);
 
             ++parsed;
-            q = entryEnd;
+            pos = entry.end;
         }
 
         list.count = parsed;
@@ -97,21 +137,21 @@
 {
     mapCount = 0;
     const BlockReader in { block };
-    if (in.size() < 6)
+    if (! in.holds (0, minMapSize))
         return;
 
-    mapTag = in.word (0);
-    // The count is bounded by the whole 4-byte entries there. A 14-byte block gives (14 - 4) / 4 =
-    // 2 entries, even if it declares 10.
-    const int count = juce::jmin (in.word (2), (in.size() - 4) / 4);
+    mapTag = in.word (tagOffset);
+    // The count is bounded by the whole entries there. A 14-byte block gives (14 - 4) / 4 = 2
+    // entries, even if it declares 10.
+    const int count = juce::jmin (in.word (countOffset), (in.size() - entriesOffset) / mapEntrySize);
 
     for (int i = 0; i < count; ++i)
     {
-        const int p = 4 + 4 * i;
-        mapSection.set (i, (int) (int8_t) in.byte (p));
-        mapId.set (i, (int) (int8_t) in.byte (p + 1));
-        mapValue.set (i, (int) (int8_t) in.byte (p + 2));
-        mapController.set (i, (int) (int8_t) in.byte (p + 3));
+        const int pos = entriesOffset + mapEntrySize * i;
+        mapSection.set (i, in.signedByte (pos));
+        mapId.set (i, in.signedByte (pos + 1));
+        mapValue.set (i, in.signedByte (pos + 2));
+        mapController.set (i, in.signedByte (pos + 3));
     }
 
     mapCount = count;
@@ -142,8 +182,8 @@
         case 4: return "Prg Insert";
         default:
             // Sections 5 to 12 read "Layer Insert 1" to "Layer Insert 8".
-            if (section >= 5 && section <= 12)
-                return "Layer Insert " + juce::String (section - 4);
+            if (section >= firstLayerInsert && section <= lastLayerInsert)
+                return "Layer Insert " + juce::String (section - firstLayerInsert + 1);
             return {};
     }
 }
